Raising the thread count of the demo host only adds connection workers. However many are requested, /echo still runs on four workers and /calc on the shared pool of ten, so extra connections end up queueing behind the same few service workers. The listen backlog is fixed at 100 too, even when there are more workers than that. Above ten connection workers, the capacity behind both services should grow with the requested count, up to a sensible ceiling, and the backlog should not be smaller than that count. Runs with ten or fewer must behave as today.

The demo has one setting for how much work it takes on at once, options.threads, and today that number reaches a single place: the fourth field of the gsoap_start_server_param passed to gsoapws_start. That field is the number of connection workers. The number of workers that run the service code is decided in AddServices, which receives only the server handle and registers both services with literals. /calc passes false and 0, so it runs on the server's shared pool, which wsgate.h documents as ten workers. /echo passes true and 4, so it gets a pool of four.

That makes the service pools the limit as soon as someone asks for more threads. With options.threads at 32, the server can look after 32 connections, but at most ten /calc calls and four /echo calls are being executed at any moment. The rest probably wait in a queue in front of the pool, and the additional connection workers bring more requests to that queue without shortening it. The request path is the only hot path this host has any say in, and pool sizes are its main lever there, since the request handling itself belongs to the library and the generated entries.

The defaults are balanced, and I want to leave them alone. Ten connection workers match the ten workers of the shared pool, and four for /echo is a deliberate smaller share. The comment in AddServices also says that the flags match calc.h and echo.h, so a default run should go on making exactly those registrations. I therefore treat ten connection workers as the point up to which nothing changes, and scale only above it.

Above ten, /calc needs a pool of its own, because gsoapws_add_service has no argument that resizes the shared pool. The way the API offers to get more workers behind a uri is use_pool with a positive pool_size. I give /calc as many workers as there are connection workers, which is the one-to-one ratio it has at the default. /echo keeps its share of four to ten, computed in integers. At eleven workers that gives 11 for /calc and 44 / 10 = 4 for /echo, so there is no jump for /echo when the threshold is crossed.

The growth needs a ceiling. A large thread count already creates that many connection workers, and mirroring it without limit in the service pools would more than double the number of threads, which could make a count that starts today fail on a constrained machine. I cap the /calc pool at 64, and since /echo is derived from the capped value, it stops at 256 / 10 = 25. The cap is a judgement and not a measured optimum, so it belongs in a named constant with a comment. Capping before the multiplication also means that the product cannot overflow, whatever number is passed in.

The backlog is the other fixed number on this path. At 100 it is generous for the default, but with 200 connection workers a burst of clients that would just fill the workers can already exceed what the listening socket is asked to queue. Taking the larger of 100 and options.threads removes that mismatch and leaves every run with up to 100 workers at its present value. The operating system may still apply its own upper limit, which is harmless here. The two 60-second timeouts and options.maxKeepAlive have nothing to do with capacity, so they stay as they are.

Two concrete runs show the difference. With options.threads at 32, the present code registers /calc with false and 0, registers /echo with true and 4, and starts with a backlog of 100. Afterwards /calc is registered with true and 32, /echo with true and 12, and the backlog is still 100. With options.threads at 200, the present registrations and backlog are again the same fixed values, whereas the new ones are 64 for /calc, 25 for /echo and a backlog of 200.

I considered simply replacing the 4 with a larger literal and giving /calc a large pool unconditionally. That would help big runs, but it would cost every default run extra threads and break the agreement with calc.h that the comment records. Passing options.threads straight through as both pool sizes is also tempting, but it would more than double the /echo pool at the default and have no ceiling. A small function that maps the worker count to the two sizes keeps the rule in one place and leaves AddServices as a plain pair of registrations.

There is one portability detail. The generated entry headers probably pull in the Windows headers on that platform, and those define min and max as function-like macros unless told otherwise. Writing std::min<int> and std::max<int> avoids the problem, because the macro only expands when an opening parenthesis follows its name directly. Both functions need the algorithm header, which I include explicitly.

The values worth pinning down are those at the boundaries. Counts of 1 and 10 must still give the shared pool for /calc, four workers for /echo and a backlog of 100. A count of 11 gives 11 and 4, a count of 64 gives 64 and 25, and a count of 65 gives the same pools as 64. The backlog should change first at 101. The registration order and the short-circuit between the two calls stay, so a failure on /calc still prevents /echo from being added, and main still reports it and finalizes the library as before.

@@ -1,11 +1,14 @@
 // wsgate-demo: a host that publishes two gSOAP services through the seven
-// functions of wsgate.h and nothing else.
+// functions of wsgate.h and nothing else. The number of connection workers asked
+// for also decides how many workers the services get and how long the listen
+// backlog is.
 #include "Calculator_entry.h"
 #include "Echo_entry.h"
 #include "demo_options.h"
 #include "demo_platform.h"
 #include "wsgate/wsgate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +16,40 @@
 
 namespace {
 
-bool AddServices(void *server)
+// The size of the server's shared pool, fixed by the library (see gsoapws_add_service).
+constexpr int kSharedPoolSize = 10;
+// The workers of /echo for up to kSharedPoolSize connection workers.
+constexpr int kEchoPoolSize = 4;
+// The most workers a service gets, however many connection workers there are.
+constexpr int kMaxPoolSize = 64;
+// The listen backlog, unless there are more connection workers than this.
+constexpr int kMinBacklog = 100;
+
+struct ServicePools {
+    int calc;  // 0 leaves /calc on the shared pool
+    int echo;
+};
+
+// Up to kSharedPoolSize connection workers, the shared pool keeps up with them. Beyond that, /calc
+// gets one worker per connection worker, and /echo keeps its share of kEchoPoolSize to
+// kSharedPoolSize. The explicit <int> here and in main avoids the min and max macros of windows.h.
+ServicePools SizeServicePools(int connectionWorkers)
 {
-    // The false and true flags match calc.h and echo.h: /calc runs on the shared pool and /echo on
-    // its own pool. Because of &&, /echo is not added when /calc fails.
-    return gsoapws_add_service(server, "/calc", Calculator_entry, "Calculator.wsdl", false, 0) &&
-           gsoapws_add_service(server, "/echo", Echo_entry, "Echo.wsdl", true, 4);
+    if (connectionWorkers <= kSharedPoolSize) {
+        return {0, kEchoPoolSize};
+    }
+    const int calc = std::min<int>(connectionWorkers, kMaxPoolSize);
+    return {calc, calc * kEchoPoolSize / kSharedPoolSize};
+}
+
+bool AddServices(void *server, int connectionWorkers)
+{
+    const ServicePools pools = SizeServicePools(connectionWorkers);
+    // /echo always has its own pool, as in echo.h. /calc runs on the shared pool, as in calc.h,
+    // until that pool is too small. Because of &&, /echo is not added when /calc fails.
+    return gsoapws_add_service(server, "/calc", Calculator_entry, "Calculator.wsdl",
+                               pools.calc > 0, pools.calc) &&
+           gsoapws_add_service(server, "/echo", Echo_entry, "Echo.wsdl", true, pools.echo);
 }
 
 }  // namespace
@@ -56,12 +87,14 @@
     const char *ip = options.ip.c_str();
     void *server = gsoapws_create(ip, options.port);
     // The server never started, so only gsoapws_fini is needed; no stop call is made.
-    if (!server || !AddServices(server)) {
+    if (!server || !AddServices(server, options.threads)) {
         std::fputs("wsgate-demo: cannot register the services\n", stderr);
         gsoapws_fini();
         return 1;
     }
-    gsoap_start_server_param param = {100, 60, 60, options.threads, options.maxKeepAlive};
+    // A burst of clients that just fills the connection workers must fit into the backlog.
+    const int backlog = std::max<int>(kMinBacklog, options.threads);
+    gsoap_start_server_param param = {backlog, 60, 60, options.threads, options.maxKeepAlive};
     if (!gsoapws_start(server, &param)) {
         std::fprintf(stderr,
                      "wsgate-demo: cannot listen on %s:%d - is the port in use, or the address "
